Run ends a call without a result in five places, and each one spells out the same sequence by hand: zero the output arrays, set BadParameters or RetrievalFault to 1, return. A maintainer who changes what a failed call leaves behind has to find all five and keep them in step, and the repeated blocks bury the order of the solution steps. State each of the two kinds of failure once, and let the checks in Run read as short exits. Callers must get the same arrays, lights and calibration values as today.

Run has five early exits for a call that produces no result. Two of them, after BuildProblem and after Calibrate, call ZeroArrays(a), set p->BadParameters to 1 and return. The other three do the same with p->RetrievalFault: one when the closed form or the march fails in the branch with the error, one when so.ok is false afterwards, and one when SolveIteration returns false. The rule that a failed call zeroes its arrays and lights one light is therefore written five times.

Nothing is wrong in the results today. The weakness is that the rule has no single home. If someone adds a sixth check and forgets ZeroArrays, the caller is probably left with old array contents next to a lit light, and nothing in the function would point that out. The blocks also take more lines than the conditions they serve, which makes it harder to follow the sequence of checks, calibration and solution.

I want two small functions local to this source, RejectParameters for unusable inputs or settings and ReportFault for a solution that does not exist. Each takes only the Args, because p in Run is just a.prm, so the block is already reachable from there. An unnamed namespace keeps them out of the shared header, and nothing else has to be declared. Since Run returns void, a check can say return ReportFault(a); in one statement, so the exit stays visible at the place where it happens.

One function with a pointer to the _PARAM member would remove slightly more text, but each call would then read as a mechanism instead of a reason. A goto or a status variable tested at the end of Run would be worse, because the branch with the error writes its results and returns on its own, and such a scheme would have to thread through it. Two named functions are the plainest form that still says which light is meant.

The calibration failure needs care. It calls ClearOutputs(p) before zeroing the arrays, and the BuildProblem failure does not. I keep that call at its own site instead of moving it into RejectParameters. It must also stay ahead of the light, because ClearOutputs probably resets BadParameters along with the other scalar outputs. It has no place in ReportFault either: CalLidarRatio and CalBackscatter are already stored when the solution is attempted, and a retrieval fault leaves them in the block today.

Take a call with method 3 where Calibrate returns false. Under the present lines the block is cleared, the arrays are zeroed, BadParameters becomes 1 and Run returns before CalLidarRatio is assigned. Under the new lines ClearOutputs(p) runs first, then RejectParameters zeroes the arrays and sets BadParameters to 1, and the return happens at the same point. The order of the three effects is identical.

Now take method 1 with the error, where so.ok is true but tail.Finish() returns an end equal to pb.w1. The test end > pb.w1 makes solved false, so the present lines zero the arrays, set RetrievalFault to 1 and skip WriteResults. With the new lines the same condition, !so.ok || !solved, leads to ReportFault(a), which does exactly those two things, and WriteResults is skipped again. If end is pb.w1 + 1, solved is true and the call goes on to WriteResults in both forms. I leave the conditions themselves alone, including the later pair, where so.ok is tested before so.bt is copied into ws.bt for the iteration.

Tests should pin down the outcome for each kind of failure. For inputs that BuildProblem refuses, BadParameters is 1 and RetrievalFault stays clear. For inputs that pass but have no solution, RetrievalFault is 1, BadParameters stays clear, and the calibration values are still in the block. The arrays should be zero in both cases, provided that Left ... Right lies within the stored bins, which is the condition ZeroArrays documents. It is worth running the method 1 failure both with and without the error, because those two calls leave through different exits.

@@ -9,24 +9,38 @@
 
 namespace orvproc {
 
+namespace {
+
+// The two ends of a call without a result: the output arrays are zeroed and
+// one light of the block is lit.
+
+// The inputs or the calibration's settings cannot be used.
+void RejectParameters(const Args& a) {
+    ZeroArrays(a);
+    a.prm->BadParameters = 1;
+}
+
+// There is no solution for inputs that passed the checks.
+void ReportFault(const Args& a) {
+    ZeroArrays(a);
+    a.prm->RetrievalFault = 1;
+}
+
+} // namespace
+
 void Run(const Args& a, int method, bool withError) {
     _PARAM* p = a.prm;
     ClearOutputs(p);
     Workspace& ws = Scratch();
     Problem& pb = ws.pb;
-    if (!BuildProblem(a, pb)) {
-        ZeroArrays(a);
-        p->BadParameters = 1;
-        return;
-    }
+    if (!BuildProblem(a, pb))
+        return RejectParameters(a);
     double k = 1.0, bref = p->br;
     bool calibrated = false;
     double slopeK = 0.0; // optical depth per unit of the lidar-ratio factor
     if (method == 3 && !Calibrate(pb, p, k, bref, calibrated, slopeK)) {
         ClearOutputs(p);
-        ZeroArrays(a);
-        p->BadParameters = 1;
-        return;
+        return RejectParameters(a);
     }
     const double preset = p->CLR > 0.0 ? p->CLR : p->p;
     p->CalLidarRatio = k * preset;
@@ -67,11 +81,8 @@
             end = tail.Finish();
             solved = end > pb.w1;
         }
-        if (!so.ok || !solved) {
-            ZeroArrays(a);
-            p->RetrievalFault = 1;
-            return;
-        }
+        if (!so.ok || !solved)
+            return ReportFault(a);
         WriteResults(a, pb, so, ws.bt, end, ws.var, withError);
         return;
     }
@@ -79,20 +90,14 @@
         SolveWithError(pb, k, bref, teta, p->fi, p->dbr, so, ws.var);
     else
         SolveFernald(pb, k, 0.0, bref, pb.g, true, so);
-    if (!so.ok) {
-        ZeroArrays(a);
-        p->RetrievalFault = 1;
-        return;
-    }
+    if (!so.ok)
+        return ReportFault(a);
     const std::vector<double>* bt = &so.bt;
     int end = so.end;
     if (method == 1) {
         ws.bt = so.bt;
-        if (!SolveIteration(pb, so.s, bref, pb.g, so.b0, ws.bt, end)) {
-            ZeroArrays(a);
-            p->RetrievalFault = 1;
-            return;
-        }
+        if (!SolveIteration(pb, so.s, bref, pb.g, so.b0, ws.bt, end))
+            return ReportFault(a);
         bt = &ws.bt;
     }
     WriteResults(a, pb, so, *bt, end, ws.var, withError);
